Locks must still exclude when the lock file is removed or replaced while a caller is taking them. Today `acquire_lock_file` and both `VkLockFile` constructors accept a lock on whatever file they opened, even if that file has since left its path. Later callers open the file now at the path and lock it too, so two processes both believe they are alone. A successful lock should be on the file found at the path once the lock is granted. The bounded wait must not start over, and a program file that has disappeared meanwhile must count as not held.

All three ways of taking a lock here follow the same pattern: open the path, call `flock` on the descriptor, and treat a zero result as success. What `flock` locks is the open file's inode, not its name. Between the open and the moment the lock is granted, the name can come to mean another inode or none at all, and none of the three notices.

A lock on an inode that has left its path is worth nothing against newcomers. Anyone who opens the path afterwards gets the new inode, finds it unlocked and locks it at once. Both sides then have a descriptor that says held, and both go on to change what the lock is meant to guard.

The window is widest where a caller waits. The constructor without a time limit sleeps inside `flock` for as long as the holder keeps the lock, and the bounded one retries every 20 ms until `wait_ms` is used up. `acquire_lock_file` does not wait, so its window is only the gap between two system calls, but the outcome is the same. The bounded constructor can also lock a daemon's installed program file, and an update probably replaces that file by renaming a new one over it, so there a changed inode is an ordinary event.

Take a bounded exclusive lock with `wait_ms` of 100 on a program file whose inode is 500. Process A holds it, and process B opens inode 500 and fails at 0, 20 and 40 ms. Meanwhile an update puts inode 731 at the path, and A lets go at 50 ms. At 60 ms B's `flock` on inode 500 succeeds and the constructor returns with the lock held. Process C, which opens the path after the update, locks inode 731 and is also told that it holds the lock.

With the new check, B still gets inode 500 at 60 ms, but then compares it with what `stat` finds at the path, which is 731. It closes the descriptor, opens the path again and tries inode 731 straight away. If C has it, B keeps trying at 80 and 100 ms and then gives up as not held. If nobody has it, B holds the lock that later callers will meet.

For `acquire_lock_file`, suppose the file is removed just after the open. Today the caller gets a descriptor, and a second caller creates a fresh file and gets one as well. Afterwards the first caller sees that the path is missing, closes its descriptor and opens again with `O_CREAT`. It then either locks the file that is really there or returns -2 because the second caller was faster. If the path can no longer be opened or created, it returns -1, as it does for any failed open.

The check has to come after `flock` succeeds. Checking before the lock would leave the same gap between the check and the lock. I compare both `st_dev` and `st_ino`, since an inode number alone is only unique within one file system. The descriptor is still open during the comparison, so the old inode cannot be freed and its number cannot be given to the new file.

I considered having the bounded constructor look at the path on every failed try and move to the new file as soon as it appears. That would be worse: the holder of the old file may still be at work, and the waiter would get the new file's lock beside it. Waiting for the old lock first and only then moving on keeps the waiter behind the holder that it was already queued for. A newcomer that opens the new file while the old holder is still working is a different matter, which no check at the time of locking can settle.

If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I do not treat the file as gone. Those failures do not show that the name has moved, and reopening on them could loop without end on a path that can be opened but not examined. Accepting the lock there is what happens now. A reopen therefore needs a definite sign that the file was removed or replaced, and each further round needs another such change.

The time budget needs care in the bounded constructor. At present the `for` header adds `kStepMs` to `waited` after every round, so a plain `continue` after a reopen would charge 20 ms that nobody waited. I move the addition next to `vk_pause_ms`, so only real pauses count. The counter also survives the reopen, so the limit is not started afresh, and even a `wait_ms` of 0 gets an immediate try on the new file.

The flags stay the same for the second open. For `VkLockOn::lock_file` they include `O_CREAT`, so a removed lock file is made again. For a program file they do not, so one that has vanished makes the open fail and leaves `fd_` at -1, which means not held. Today such a caller is told that it holds a lock on a file that no longer exists. `O_NOFOLLOW` also applies again, so a link put in place of the file is refused rather than followed.

Tests should hold the old file's lock, rename a new file over the path while a waiter is blocked, release, and then verify that another exclusive attempt on the path fails while the waiter holds its lock. A second case should remove a program file during the wait and expect `held()` to be false without the file being created. A third should keep the new file locked and count virtual pauses to show that the total wait stays within `wait_ms` rounded up to the 20 ms step. The existing expectations of -2 for a second descriptor and -1 for a missing directory stand, because neither case reaches the new comparison on the failing call.

@@ -165,6 +165,20 @@
   return !(info.has_start && info.start > seconds_of(written));
 }
 
+// Whether the file open on `fd` is no longer the one at `path`, because it was
+// removed or another was put in its place.  A lock on such a file keeps out
+// nobody who opens the path from now on.  To be asked once the lock is held:
+// before that, the answer may change until the lock is granted.  A path that
+// cannot be examined for another reason than being absent has not shown that
+// the file left it.
+bool has_left_path(const char* path, int fd) {
+  struct stat locked {};
+  struct stat current {};
+  if (fstat(fd, &locked) != 0) return false;
+  if (stat(path, &current) != 0) return errno == ENOENT;
+  return locked.st_dev != current.st_dev || locked.st_ino != current.st_ino;
+}
+
 // The pidfd calls by number: the C library's header declares them without C
 // linkage in some releases, which then fail to link from C++.
 int pidfd_open_sys(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
@@ -188,37 +202,54 @@
 
 int acquire_lock_file(const char* path) {
   if (path == nullptr) return -1;
-  int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -2;
+    }
+    if (!has_left_path(path, fd)) return fd;
+    // Removed or replaced since the open: lock the file that is there now.
     close(fd);
-    return -2;
-  }
-  return fd;
+  }
 }
 
 VkLockFile::VkLockFile(const std::string& path, bool exclusive) {
-  fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0444);
-  if (fd_ < 0) return;
-  int r;
-  do r = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  for (;;) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0444);
+    if (fd_ < 0) return;
+    int r;
+    do r = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 && !has_left_path(path.c_str(), fd_)) return;
     close(fd_);
     fd_ = -1;
+    if (r != 0) return;
+    // Locked, but removed or replaced during the wait: take the file that is
+    // there now.
   }
 }
 
 VkLockFile::VkLockFile(const std::string& path, bool exclusive, VkLockOn on, long wait_ms) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (on == VkLockOn::lock_file ? O_CREAT : 0);
-  fd_ = open(path.c_str(), flags, 0444);
-  if (fd_ < 0) return;
   constexpr long kStepMs = 20;
   const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (long waited = 0;; waited += kStepMs) {
-    if (flock(fd_, op) == 0) return;
+  for (long waited = 0;;) {
+    if (fd_ < 0) fd_ = open(path.c_str(), flags, 0444);
+    if (fd_ < 0) return;
+    if (flock(fd_, op) == 0) {
+      if (!has_left_path(path.c_str(), fd_)) return;
+      // Removed or replaced during the wait (an update puts a new program
+      // file in place): the file there now is tried at once, within what is
+      // left of the same wait.
+      close(fd_);
+      fd_ = -1;
+      continue;
+    }
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) break;
     vk_pause_ms(kStepMs);
+    waited += kStepMs;
   }
   close(fd_);
   fd_ = -1;
